When a maze level is finished, the skip control stays within reach, or can even slide in, during the wait before the next level is built. Pressing it then makes the player watch a video for a level that is already won. On completion the control should slide away and stay out until the next level brings it back in as usual.

When the last bubble is popped, isLevelCompleted disables the ball's PlayerMovement and schedules onComplete after kNextLevelDelay, which the header sets to 2.5 s. Nothing there touches skipLevelAd, so the control stays wherever it is. A press in that window offers a rewarded video for a level that has already been won. If the video's answer arrives after the next level is built, it probably skips a level the player has not tried yet.

The natural place for the slide out is just before the CallLater for onComplete. I move the control from its present offset to the offset of the right marker, which is also where the slide in starts. The slide takes 0.3 s, well inside the 2.5 s wait, so it is over before the next level begins its own slide. Simply deactivating the control would also work, but it would vanish abruptly and something would have to activate it again. Moving the offset needs no such counterpart, because the slide in already starts by calling SetOffsetX with the right marker's offset.

The slide out is not enough by itself, because the slide in is a Value tween with a 3 s delay, and the tween header says that value tweens never interfere with each other. Take a level finished 2 s after it starts, with the layout's offsets of 1300 and 250. Under the present lines the control is still at 1300 on completion, starts moving at 3 s and rests at 250 from 3.6 s, while the next level is due only at 4.5 s. With only a slide out added, the same thing would happen. So the slide in's setter also has to do nothing while levelDone is set, and then the control stays at 1300 throughout. For a level finished after 20 s, the control sits at 250 today for the whole wait; with the new lines it reaches 1300 after 0.3 s.

Calling StopAll on the control would also cancel the pending slide in, but it would stop any other tween on that object too, and whether the scene gives it one would have to be checked. Testing levelDone affects this slide alone. The setter reads the flag through a Ref to the maze, because the tween belongs to the control and the maze could be destroyed first; if the maze is gone, the setter moves the control as it does today. A level finished in the middle of the slide in also works: at 3.2 s the control is at 950, the slide in stops having any effect, and the slide out starts from 950.

A test should finish a level after the control has come home and expect the right marker's offset before the next level is built. A second test should finish a level before the 3 s delay ends and expect the control to stay at that offset until onComplete runs. After that, the next level's slide in should still bring it home. A missing control is skipped on completion, as a missing ball is.

@@ -328,6 +328,15 @@
         }
     if (GameObject* ball = smashBall.Get())
         if (PlayerMovement* mover = ball->GetComponent<PlayerMovement>()) mover->SetEnabled(false);
+    // A video watched now would skip a level that is already won, so the skip control leaves until
+    // SkipControlSlideIn brings it back on the next level. The slide ends well within
+    // kNextLevelDelay.
+    if (GameObject* skip = skipLevelAd.Get()) {
+        const Ref<GameObject> s(*skip);
+        Tweens::Current().Value(*skip, OffsetX(skip), OffsetX(right.Get()), [s](float x) {
+            if (GameObject* o = s.Get()) SetOffsetX(*o, x);
+        }, TweenOptions{.time = 0.3f, .ease = Ease::Linear});
+    }
     CallLater("onComplete", kNextLevelDelay, [this] { onComplete(); });
 }
 
@@ -500,7 +509,12 @@
     // start of each level. With the scene's layout it slides from 1300 to 250.
     SetOffsetX(*skip, from);
     const Ref<GameObject> s(skip);
-    Tweens::Current().Value(*skip, from, skipHome.x, [s](float x) {
+    const Ref<MazePuzzle> self(this);
+    Tweens::Current().Value(*skip, from, skipHome.x, [s, self](float x) {
+        // A level can be finished before this slide has begun or ended. Value tweens do not replace
+        // one another, so this one has to give way to the slide out that isLevelCompleted starts.
+        const MazePuzzle* maze = self.Get();
+        if (maze && maze->levelDone) return;
         if (GameObject* o = s.Get()) SetOffsetX(*o, x);
     }, TweenOptions{.time = 0.6f, .delay = 3.0f, .ease = Ease::Linear});
 }
